When a document in the round-trip tests fails, the report identifies it only by its position among the fixtures. Inserting a new document shifts the number of every later one. The test for cells at or left of zero also stops at its first document that loses its text, so the remaining ones go unchecked. Each of these documents should run as a test of its own, with a readable, stable name that can be selected. Its RTF should still appear in failures, and no document or check may be dropped. Filters using the old numbers or the old left-of-zero test name may change.

RoundTrip is a value-parameterized suite whose parameter is a plain std::string, and kFixtures is a vector of RTF strings. INSTANTIATE_TEST_SUITE_P receives only testing::ValuesIn(kFixtures), so gtest falls back to its default naming, which is the index of the parameter. The only identity a fixture has is therefore its position in the vector.

For a concrete case, take the document holding the pictures. It has sixteen fixtures before it, so it currently runs as Fixtures/RoundTrip.ReadingTheWrittenRtfGivesTheSameDocument/16. Someone who sees that name fail has to count through multi-line literals, or recognise the escaped RTF in the output, to learn that pictures broke. With a name attached, the same document runs as Fixtures/RoundTrip.ReadingTheWrittenRtfGivesTheSameDocument/Pictures, which tells the reader where to start.

The index is also unstable. If a fixture is inserted next to a related one, every later number moves by one. A filter such as */16 then silently selects a different document, and two reports from before and after the insertion can't be compared by test name. Appending new fixtures at the end would avoid that, but it would pull related documents apart, and the vector clearly groups them by subject.

The left-of-zero test has a different weakness with the same cause: its documents aren't tests of their own. It loops over three documents and uses ASSERT_NE inside the loop to require the text "A\tB\n". A fatal assertion returns from the test body. If the document with \cellx-500 loses its first cell on reading, neither the \cellx0 document nor the row span document is read at all, although each covers a different boundary.

Switching that ASSERT_NE to EXPECT_NE would keep the loop going, but it is fatal for a good reason. Once the reader has lost the text, comparing the written document with the read one says little, because both could be missing the same cell. I want to keep the precondition fatal and limit its reach to one document. Parameterizing does that, since the return then ends only that document's test.

So both groups should use one small aggregate, TFixture, with a Name and the Rtf. I considered a second vector of names parallel to kFixtures, but two lists that must stay in step are easy to get wrong. I also considered deriving names from the RTF itself. The strings are full of backslashes and braces, which gtest doesn't accept in a test name, and a stripped version would be unreadable. A name written beside its document is simplest, and it also says what the document is for.

The names have to satisfy gtest. It accepts letters, digits and underscores, and it refuses duplicates within an instantiation when the tests are registered. I use letters only, in the capitalised style the tests already have, and I put the rule in the comment on TFixture so that whoever adds the next document knows it. A repeated name is caught when the program starts, so it needs no check of its own.

FixtureName is an ordinary function taking testing::TestParamInfo<TFixture>, rather than a lambda inside the macro. Both suites can then share it, and the INSTANTIATE_TEST_SUITE_P calls stay short. TFixture, PrintTo and FixtureName go just before the RoundTrip class, because the class needs the type and everything else that uses them comes later.

Moving from std::string to a struct has one side effect to deal with. gtest knows how to print a string, but for an unknown struct it falls back to dumping the object's bytes. For a pointer and a std::string that is useless, and it may differ between runs. I add a PrintTo overload that passes the Rtf through testing::PrintToString, so the parameter still appears as the same quoted, escaped text as today. Argument-dependent lookup finds the overload because it is in the same namespace as TFixture.

The body of the round-trip test barely changes. It reads GetParam().Rtf where it read GetParam(), and both EXPECT_EQ checks stay as they are. For the simplest document, {\rtf1 a\'e0b}, the string passed to Read is the same before and after, and only the suffix of the test name goes from 0 to EscapedByte.

The documents themselves must not change by a single character, because these inputs are what the tests pin down. Wrapping them in braces moves the literals one column to the right, and that pushes one of them past the 100-column limit, namely the one with an empty paragraph between two tables. I split it between the tables instead, which concatenates to the same string. In the left-of-zero group the row span document gains room, so two pieces of its first row can be joined. The comments that explain particular fixtures remain directly above them. The fixture with too many columns still builds its string with NumberedRow and kMaxTableColumns, and that expression initialises the Rtf member just as it initialised a vector element.

The left-of-zero documents get their own vector and their own suite, rather than joining kFixtures. The full round trip compares a complete description of the document, while this test claims only that the text survives. TCellList documents the left edge taken from \trleft as clamped at 0, so a negative edge probably isn't reproduced exactly, and I have no grounds for asserting the stronger property here. The existing assertion and comparison move over unchanged, including the RTF streamed into their messages.

The visible consequence is in the test names. Numbered suffixes disappear, and the left-of-zero test moves from the RoundTripText suite to a parameterized one with three entries: BelowZero, AtZero and RowSpanBelowZero. Any saved filter that uses the old forms has to be updated. I think that is acceptable for a one-time switch, because from then on a name stays put however the vectors grow.

No new expectations about the reader or the writer are needed. What has to hold is that all twenty-two round-trip documents and all three left-of-zero documents are still registered and go through the same checks as before. Comparing the output of --gtest_list_tests with the two vectors confirms the count, and running a single name such as RowSpanBelowZero confirms that one document can be selected by itself.

@@ -86,10 +86,26 @@
     return out.str();
 }
 
-class RoundTrip : public testing::TestWithParam<std::string> {};
+// A document to read, write and read again. The name ends the name of its
+// test: letters and digits only, and used once in its list.
+struct TFixture {
+    const char* Name;
+    std::string Rtf;
+};
+
+// gtest shows a test's parameter with this: the RTF, quoted and escaped.
+void PrintTo(const TFixture& fixture, std::ostream* out) {
+    *out << testing::PrintToString(fixture.Rtf);
+}
+
+std::string FixtureName(const testing::TestParamInfo<TFixture>& info) {
+    return info.param.Name;
+}
+
+class RoundTrip : public testing::TestWithParam<TFixture> {};
 
 TEST_P(RoundTrip, ReadingTheWrittenRtfGivesTheSameDocument) {
-    auto first = Read(GetParam());
+    auto first = Read(GetParam().Rtf);
     const std::string written = WriteRtfString(*first, true, false);
     auto second = Read(written);
     EXPECT_EQ(Description(*second), Description(*first)) << written;
@@ -107,63 +123,78 @@
     return rtf + "\\row";
 }
 
-const std::vector<std::string> kFixtures = {
-    "{\\rtf1 a\\'e0b}",
-    "{\\rtf1 a\\par\\par b\\par}",
-    "{\\rtf1{\\fonttbl{\\f0\\fcharset204 Arial;}{\\f1\\fcharset0 Courier New;}}\\f0\\fs20 "
-    "x{\\f1\\b\\i y}"
-    "{\\ul z}\\par\\li720\\fi360\\ri100\\qj j\\par\\pard\\qc c}",
-    "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green128\\blue0;}{\\cf1 r}{\\cf2 g}}",
-    "{\\rtf1 a{\\field{\\*\\fldinst HYPERLINK \"doc.rtf\" \\\\l \"bm_Part_2\"}{\\fldrslt x\\par "
-    "y}}z"
-    "{\\field{\\*\\fldinst HYPERLINK \\\\l \"bm_A_b\"}{\\fldrslt w}}}",
-    "{\\rtf1 a\\par{\\*\\bkmkstart bm_Part_2}b\\par{\\*\\bkmkstart Other}{\\*\\bkmkstart "
-    "bm_x}c\\par}",
-    "{\\rtf1 p\\line q\\page r\\par\\par\\line s}",
-    "{\\rtf1 a~b\\par c\\par d~e\\par f}",
-    "{\\rtf1 \\u1055?\\u1088?\\u20013?~\\'7e*\\{\\}\\\\}",
-    "{\\rtf1\\trowd\\cellx1000\\cellx2050\\cellx3000\\pard\\intbl a\\cell b\\cell c\\cell\\row"
-    "\\trowd\\cellx1020\\cellx3000\\pard\\intbl d\\cell e\\cell\\row\\pard after}",
-    "{\\rtf1\\trowd\\trleft150\\trgaph216\\trrh400\\cellx1650*\\pard\\intbl x\\par "
-    "y\\cell\\row\\pard z}",
-    "{\\rtf1\\trowd\\clvmgf\\cellx1000\\cellx2000\\pard\\intbl m\\cell a\\cell\\row"
-    "\\trowd\\clvmrg\\cellx1000\\cellx2000\\pard\\intbl\\cell b\\cell\\row"
-    "\\trowd\\clvmrg\\cellx1000\\cellx2000\\pard\\intbl\\cell c\\cell\\row}",
+const std::vector<TFixture> kFixtures = {
+    {"EscapedByte", "{\\rtf1 a\\'e0b}"},
+    {"EmptyParagraph", "{\\rtf1 a\\par\\par b\\par}"},
+    {"FontsStylesAndIndents",
+     "{\\rtf1{\\fonttbl{\\f0\\fcharset204 Arial;}{\\f1\\fcharset0 Courier New;}}\\f0\\fs20 "
+     "x{\\f1\\b\\i y}"
+     "{\\ul z}\\par\\li720\\fi360\\ri100\\qj j\\par\\pard\\qc c}"},
+    {"TextColours",
+     "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green128\\blue0;}{\\cf1 r}{\\cf2 g}}"},
+    {"Links",
+     "{\\rtf1 a{\\field{\\*\\fldinst HYPERLINK \"doc.rtf\" \\\\l \"bm_Part_2\"}{\\fldrslt x\\par "
+     "y}}z"
+     "{\\field{\\*\\fldinst HYPERLINK \\\\l \"bm_A_b\"}{\\fldrslt w}}}"},
+    {"Bookmarks",
+     "{\\rtf1 a\\par{\\*\\bkmkstart bm_Part_2}b\\par{\\*\\bkmkstart Other}{\\*\\bkmkstart "
+     "bm_x}c\\par}"},
+    {"RulesAndPageBreaks", "{\\rtf1 p\\line q\\page r\\par\\par\\line s}"},
+    {"PreFormattedParagraphs", "{\\rtf1 a~b\\par c\\par d~e\\par f}"},
+    {"UnicodeAndSpecialCharacters", "{\\rtf1 \\u1055?\\u1088?\\u20013?~\\'7e*\\{\\}\\\\}"},
+    {"RowsWithDifferentColumns",
+     "{\\rtf1\\trowd\\cellx1000\\cellx2050\\cellx3000\\pard\\intbl a\\cell b\\cell c\\cell\\row"
+     "\\trowd\\cellx1020\\cellx3000\\pard\\intbl d\\cell e\\cell\\row\\pard after}"},
+    {"RowGeometry",
+     "{\\rtf1\\trowd\\trleft150\\trgaph216\\trrh400\\cellx1650*\\pard\\intbl x\\par "
+     "y\\cell\\row\\pard z}"},
+    {"RowSpan",
+     "{\\rtf1\\trowd\\clvmgf\\cellx1000\\cellx2000\\pard\\intbl m\\cell a\\cell\\row"
+     "\\trowd\\clvmrg\\cellx1000\\cellx2000\\pard\\intbl\\cell b\\cell\\row"
+     "\\trowd\\clvmrg\\cellx1000\\cellx2000\\pard\\intbl\\cell c\\cell\\row}"},
     // The second row's only cell joins a head without a span: no row is
     // left to write.
-    "{\\rtf1\\trowd\\clvmrg\\cellx1000\\cellx2000\\pard\\intbl a\\cell b\\cell\\row"
-    "\\trowd\\clvmrg\\cellx1000\\pard\\intbl c\\cell\\row}",
+    {"RowSpanWithoutHead",
+     "{\\rtf1\\trowd\\clvmrg\\cellx1000\\cellx2000\\pard\\intbl a\\cell b\\cell\\row"
+     "\\trowd\\clvmrg\\cellx1000\\pard\\intbl c\\cell\\row}"},
     // Too many columns to lay out, so the grid gets no placeholders: the
     // row spans are all the rows below the first have, the last row none of
     // its own cells.
-    "{\\rtf1" + NumberedRow(kMaxTableColumns + 1) +
-        "\\trowd\\clvmrg\\cellx100\\cellx5100\\pard\\intbl\\cell b\\cell\\row"
-        "\\trowd\\clvmrg\\cellx100\\pard\\intbl\\cell\\row}",
-    "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}"
-    "\\trowd\\clvertalc\\clbrdrt\\clbrdrl\\clcbpat1\\cellx1000"
-    "\\clvertalb\\clbrdrr\\clbrdrb\\cellx2000\\pard\\intbl{\\*\\bkmkstart bm_in_cell}a\\cell"
-    "{\\field{\\*\\fldinst HYPERLINK \"t.rtf\"}{\\fldrslt b}}\\cell\\row}",
-    "{\\rtf1\\trowd\\cellx1000\\pard\\intbl a\\cell\\row\\pard\\par\\trowd\\cellx2000\\pard\\intbl "
-    "b\\cell"
-    "\\row}",
-    "{\\rtf1 a{\\pict\\pngblip\\picw2\\pich3\\picwgoal1440\\pichgoal720\\picscalex50 0aff}b"
-    "{\\pict\\jpegblip ffd8}{\\pict\\wmetafile8\\picw2540\\pich2540 "
-    "010009000003000000000000000000000000}"
-    "{\\pict\\emfblip "
-    "0102}{\\pict\\wbitmap0\\wbmbitspixel1\\wbmplanes1\\wbmwidthbytes2\\picw4\\pich1 ff00}"
-    "{\\pict\\dibitmap0\\picw1\\pich1 280000000100000001000000010018000000000004000000000000000000"
-    "00000000000000000000ffffff00}}",
-    "{\\rtf1 text with a \\par long paragraph \\line\\page\\trowd\\cellx500\\pard\\intbl "
-    "t\\cell\\row}",
+    {"RowSpansInTooWideTable",
+     "{\\rtf1" + NumberedRow(kMaxTableColumns + 1) +
+         "\\trowd\\clvmrg\\cellx100\\cellx5100\\pard\\intbl\\cell b\\cell\\row"
+         "\\trowd\\clvmrg\\cellx100\\pard\\intbl\\cell\\row}"},
+    {"CellPropertiesBookmarkAndLink",
+     "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}"
+     "\\trowd\\clvertalc\\clbrdrt\\clbrdrl\\clcbpat1\\cellx1000"
+     "\\clvertalb\\clbrdrr\\clbrdrb\\cellx2000\\pard\\intbl{\\*\\bkmkstart bm_in_cell}a\\cell"
+     "{\\field{\\*\\fldinst HYPERLINK \"t.rtf\"}{\\fldrslt b}}\\cell\\row}"},
+    {"EmptyParagraphBetweenTables",
+     "{\\rtf1\\trowd\\cellx1000\\pard\\intbl a\\cell\\row\\pard\\par"
+     "\\trowd\\cellx2000\\pard\\intbl b\\cell\\row}"},
+    {"Pictures",
+     "{\\rtf1 a{\\pict\\pngblip\\picw2\\pich3\\picwgoal1440\\pichgoal720\\picscalex50 0aff}b"
+     "{\\pict\\jpegblip ffd8}{\\pict\\wmetafile8\\picw2540\\pich2540 "
+     "010009000003000000000000000000000000}"
+     "{\\pict\\emfblip "
+     "0102}{\\pict\\wbitmap0\\wbmbitspixel1\\wbmplanes1\\wbmwidthbytes2\\picw4\\pich1 ff00}"
+     "{\\pict\\dibitmap0\\picw1\\pich1 280000000100000001000000010018000000000004000000000000000000"
+     "00000000000000000000ffffff00}}"},
+    {"TrailingSpacesBeforeBreaks",
+     "{\\rtf1 text with a \\par long paragraph \\line\\page\\trowd\\cellx500\\pard\\intbl "
+     "t\\cell\\row}"},
     // Empty paragraphs where the reader has no paragraph open: after a table,
     // a rule, and at the start of a cell.
-    "{\\rtf1\\trowd\\cellx1000\\pard\\intbl a\\cell\\row\\pard\\par\\par x\\par\\par}",
-    "{\\rtf1\\line\\par\\par x\\page\\par\\par}",
-    "{\\rtf1\\trowd\\cellx1000\\cellx2000\\pard\\intbl\\par\\par x\\cell\\par\\par y\\cell\\row}",
-    "{\\rtf1\\trowd\\cellx1000*\\pard\\intbl\\par\\par x\\cell\\row}",
+    {"EmptyParagraphsAfterTable",
+     "{\\rtf1\\trowd\\cellx1000\\pard\\intbl a\\cell\\row\\pard\\par\\par x\\par\\par}"},
+    {"EmptyParagraphsAfterRule", "{\\rtf1\\line\\par\\par x\\page\\par\\par}"},
+    {"EmptyParagraphsInCells",
+     "{\\rtf1\\trowd\\cellx1000\\cellx2000\\pard\\intbl\\par\\par x\\cell\\par\\par y\\cell\\row}"},
+    {"EmptyParagraphsInStarredCell",
+     "{\\rtf1\\trowd\\cellx1000*\\pard\\intbl\\par\\par x\\cell\\row}"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, RoundTrip, testing::ValuesIn(kFixtures));
+INSTANTIATE_TEST_SUITE_P(Fixtures, RoundTrip, testing::ValuesIn(kFixtures), FixtureName);
 
 std::string TextAfterRoundTrip(const TSectionList& doc) {
     const std::string written = WriteRtfString(doc, true, false);
@@ -172,18 +203,26 @@
 
 // Cells left of the page edge (a negative \trleft) have a \cellx of 0 or
 // less; they are cells like any other.
-TEST(RoundTripText, CellsWithBoundariesAtOrLeftOfZeroAreKept) {
-    for (const char* rtf :
-         {"{\\rtf1\\trowd\\trleft-1000\\cellx-500\\cellx500\\pard\\intbl A\\cell B\\cell\\row}",
-          "{\\rtf1\\trowd\\trleft-108\\cellx0\\cellx900\\pard\\intbl A\\cell B\\cell\\row}",
-          "{\\rtf1\\trowd\\trleft-300\\clvmgf\\cellx-100\\cellx900\\pard\\intbl A\\cell "
-          "B\\cell\\row"
-          "\\trowd\\trleft-300\\clvmrg\\cellx-100\\cellx900\\pard\\intbl\\cell C\\cell\\row}"}) {
-        auto doc = Read(rtf);
-        ASSERT_NE(DocumentText(*doc).find("A\tB\n"), std::string::npos) << rtf;
-        EXPECT_EQ(TextAfterRoundTrip(*doc), DocumentText(*doc)) << rtf;
-    }
-}
+const std::vector<TFixture> kLeftEdgeFixtures = {
+    {"BelowZero",
+     "{\\rtf1\\trowd\\trleft-1000\\cellx-500\\cellx500\\pard\\intbl A\\cell B\\cell\\row}"},
+    {"AtZero", "{\\rtf1\\trowd\\trleft-108\\cellx0\\cellx900\\pard\\intbl A\\cell B\\cell\\row}"},
+    {"RowSpanBelowZero",
+     "{\\rtf1\\trowd\\trleft-300\\clvmgf\\cellx-100\\cellx900\\pard\\intbl A\\cell B\\cell\\row"
+     "\\trowd\\trleft-300\\clvmrg\\cellx-100\\cellx900\\pard\\intbl\\cell C\\cell\\row}"},
+};
+
+class RoundTripLeftEdge : public testing::TestWithParam<TFixture> {};
+
+TEST_P(RoundTripLeftEdge, CellsWithBoundariesAtOrLeftOfZeroAreKept) {
+    const std::string& rtf = GetParam().Rtf;
+    auto doc = Read(rtf);
+    ASSERT_NE(DocumentText(*doc).find("A\tB\n"), std::string::npos) << rtf;
+    EXPECT_EQ(TextAfterRoundTrip(*doc), DocumentText(*doc)) << rtf;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, RoundTripLeftEdge, testing::ValuesIn(kLeftEdgeFixtures),
+                         FixtureName);
 
 // The document without its rules and page breaks.
 std::string DescriptionWithoutRules(const TSectionList& doc) {
